The German language tests take only a small sample. They check a single month name, a few standard buttons, how a spin box displays a number, and labels of Qt's file dialog. If other month names or the file dialog's own buttons stayed English, or if a spin box misread a number typed the German way, the suite would still pass. Please extend it to cover all twelve month names in the calendar, the Yes, No, Close and Help buttons, decimal numbers typed with a comma or with a grouping point, and the file dialog's buttons for both opening and saving.

The suite exists to show that Qt speaks German after useGermanLanguage(), and the declaration of that function promises two separate things: German for Qt's own texts, and German for the formats of the widgets. The present checks touch both, but thinly. For the standard buttons I find "Abbrechen" and "Speichern", for the calendar the single month "Februar", for the spin box the displayed text "1234,50", and for the file dialog the labels "Suchen in:" and "Dateien des Typs:". Each is a good check, yet a user meets much more than that.

The most important gap is input. The spin box check compares spin.text() after the program has set the value, so it covers only the direction from number to text. A user goes the other way and types text that has to become a number. Displaying and reading are separate steps in the widget, and reading is the one where a wrong locale damages data instead of merely looking foreign. A typed "1234,75" contains a comma, which an English-style locale treats as a grouping character, so the value would probably be refused or come out far too large.

I therefore want a test of its own for typing. It puts text into the QLineEdit inside the QDoubleSpinBox and calls interpretText(), which makes the widget evaluate what is in the field. With two decimals and a maximum of 1e6, "1234,75" has to give 1234.75. The second input, "1.234,50", has to give 1234.5, and the field then has to read "1234,50", because the spin box displays no grouping point. Today neither input is tried at all; only the finished text "1234,50" is compared.

I could call valueFromText() directly, which would be shorter. It would bypass the line edit and the validation that stand between the keyboard and the value, though, and those are part of what the user depends on. Simulated key presses would be closer still to real typing, but they would bring in the Qt test library and questions of focus. Setting the text of the inner line edit is a reasonable middle way. I assert that the line edit is found before using it, in the same way as the calendar check treats its month button.

For the calendar, the existing test already holds the month button, so it is natural to turn the pages there. The loop calls setCurrentPage(2024, i + 1) and compares the button with a list of twelve names. Under the present lines a button that showed "March" for the third page would go unnoticed, while with the loop the expected text is "März". That name also checks an umlaut, and "Mai", "Oktober" and "Dezember" differ from their English counterparts too. The checks that follow concern the short day name and the first day of the week, and neither depends on which page is shown, so the loop can stand before them.

The standard buttons need a little more care, because Qt's texts can carry an ampersand that marks the keyboard mnemonic. The position of that mark is a detail of the catalogue and says nothing about the language. I do not want a test that fails because a mnemonic moves to another letter, so a small helper, plainText(), removes the ampersand before the comparison. I use it only in the new checks; the exact comparison with "Speichern" stays as strict as it is. The new button box asks for Yes, No, Close and Help, and expects "Ja", "Nein", "Schließen" and "Hilfe".

In the file dialog, the labels alone do not show that the buttons are translated. The accepting button is probably labelled from a text of the dialog itself rather than from the button box, so the checks on a plain QDialogButtonBox do not vouch for it. I expect "Öffnen" and "Abbrechen" first, then switch the same dialog to AcceptSave and expect "Speichern".

Switching the mode exchanges the accepting button, so a pointer to the old one must not be used afterwards. I fetch the Save button anew from the button box once the mode has changed. Both accepting buttons are asserted to be non-null, so a dialog in an unexpected mode gives a clear failure instead of a crash.

All of this rests on the fixture as it is, since the language is already switched before any of these widgets is created. The new expectations add no demand on the program: they follow from a German default locale and from Qt's German catalogue, the same two things that the existing checks rely on. What the tests should pin down is the language of the texts and the value that a typed number yields, and I leave mnemonics out on purpose.

@@ -18,6 +18,13 @@
 #include <gtest/gtest.h>
 
 using namespace vk;
+
+// The button's text without the '&' that marks the mnemonic: which letter Qt's catalogue picks
+// says nothing about the language.
+static QString plainText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
 
 // ctest runs this under LC_ALL=C.UTF-8, a system without German: Qt's own
 // dialogs and the widgets' formats must be German all the same.
@@ -41,6 +48,13 @@
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Speichern"));
+
+    QDialogButtonBox answers(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Close
+                             | QDialogButtonBox::Help);
+    EXPECT_EQ(plainText(answers.button(QDialogButtonBox::Yes)), QStringLiteral("Ja"));
+    EXPECT_EQ(plainText(answers.button(QDialogButtonBox::No)), QStringLiteral("Nein"));
+    EXPECT_EQ(plainText(answers.button(QDialogButtonBox::Close)), QStringLiteral("Schließen"));
+    EXPECT_EQ(plainText(answers.button(QDialogButtonBox::Help)), QStringLiteral("Hilfe"));
 }
 
 TEST_F(GermanLanguage, CalendarAndDateEditShowGermanNamesAndFormats)
@@ -53,6 +67,15 @@
     auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("Februar"));
+    // Turning the pages shows the German name of every month.
+    const QStringList months{QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
+                             QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
+                             QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
+                             QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+    for (int i = 0; i < months.size(); ++i) {
+        calendar.setCurrentPage(2024, i + 1);
+        EXPECT_EQ(month->text(), months.at(i));
+    }
     EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("Mo."));
     EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Monday);
 
@@ -69,6 +92,25 @@
     EXPECT_EQ(spin.text(), QStringLiteral("1234,50"));
 }
 
+TEST_F(GermanLanguage, SpinBoxReadsNumbersTypedInGerman)
+{
+    QDoubleSpinBox spin;
+    spin.setDecimals(2);
+    spin.setMaximum(1e6);
+    auto *input = spin.findChild<QLineEdit *>();
+    ASSERT_NE(input, nullptr);
+
+    input->setText(QStringLiteral("1234,75"));
+    spin.interpretText();
+    EXPECT_DOUBLE_EQ(spin.value(), 1234.75);
+
+    // A typed grouping point is understood, but not shown again.
+    input->setText(QStringLiteral("1.234,50"));
+    spin.interpretText();
+    EXPECT_DOUBLE_EQ(spin.value(), 1234.5);
+    EXPECT_EQ(spin.text(), QStringLiteral("1234,50"));
+}
+
 TEST_F(GermanLanguage, QtFileDialogIsGerman)
 {
     QFileDialog dialog(nullptr, QString(), QDir::tempPath());
@@ -82,4 +124,17 @@
     auto *fileType = dialog.findChild<QLabel *>(QStringLiteral("fileTypeLabel"));
     ASSERT_NE(fileType, nullptr);
     EXPECT_EQ(fileType->text(), QStringLiteral("Dateien des Typs:"));
+
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    auto *openButton = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(openButton, nullptr);
+    EXPECT_EQ(plainText(openButton), QStringLiteral("Öffnen"));
+    EXPECT_EQ(plainText(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("Abbrechen"));
+
+    // Saving replaces the accepting button, so it is fetched anew.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    auto *saveButton = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(saveButton, nullptr);
+    EXPECT_EQ(plainText(saveButton), QStringLiteral("Speichern"));
 }
